The display list reader cannot read a text that contains a straight double quote. The first quote inside the text is taken as its end, so a list prepared by hand or by another tool loses the whole record. Accept the usual comma-separated convention, where a quote inside a quoted text is written twice, and return it as a single quote. Lists that read correctly today must give the same records.

Champs treats a field that starts with a double quote as running to the next double quote, which it finds with a single ligne.find from i + 1. A comma inside the quotes is therefore safe, but a quote inside them has no written form at all. Texte then strips the first and last characters of the field and returns what lies between them. Ajouter_Texte replaces straight quotes with a closing quote before it writes, so the program's own lists avoid the problem. A list prepared elsewhere does not have that protection, and the reader leaves out a line with a malformed field without any message.

Take the field "tube 2"" long" in a "T" record. Today fin lands on the first quote of the pair, so the field pushed is "tube 2" and i then points at the second quote, where a comma is due. The line is malformed from there and the text is lost. With the new scan, fin sees that another quote follows, resumes two characters further on and stops at the quote after long. Texte then returns tube 2" long, with one quote. A plain field such as "a,b" has no quote directly after its closing one, so it ends where it does today and still gives a,b.

I choose doubling because it fits the format the reader already parses: commas between values and quotes around texts. A backslash escape would change the meaning of texts that contain a backslash today. Doubling only gives a meaning to a quote directly after a closing quote, and no well-formed line has one there, since a comma, a blank or the end of the line must follow. The scan stays in Champs, because only Champs can decide where a field ends, and the fields remain views into ligne with their quotes as written.

Collapsing the pairs belongs in Texte, which already removes the outer quotes. It can no longer return a view, because the collapsed text does not exist anywhere in the line, so it returns a std::string. That costs a copy per quoted field, which is acceptable for short texts. The code that uses the result probably needs no change, since std::string offers the same basic operations as the view, but I still have to check this.

The edge cases are at the ends of the field. An empty text "" must stay empty: its second quote is followed by a comma or the end of the line, so it closes the field. Four quotes in a row give a text of one quote. Three quotes in a row with no later quote leave the field unclosed, so fin becomes npos and Champs returns nullopt. A test should pin down these three cases, a pair in the middle of a text, a comma next to a pair, and a lone quote followed by a letter, which must still cause the record to be dropped.

@@ -23,9 +23,10 @@
 namespace {
 
 // The fields of one line: values separated by commas, texts in double
-// quotes (a comma inside them is part of the text), blanks around a value
-// ignored. A quoted field keeps its quotes, so that a kind or a text can be
-// told from a number.
+// quotes (a comma inside them is part of the text, and a quote inside them
+// is written twice), blanks around a value ignored. A quoted field keeps its
+// quotes, the doubled ones included, so that a kind or a text can be told
+// from a number.
 std::optional<std::vector<std::string_view>> Champs(std::string_view ligne) {
   // The fields are views into ligne and are valid only as long as its characters. An empty line
   // gives one empty field, and a comma at the end gives a last empty field.
@@ -38,7 +39,11 @@
     blancs();
     size_t debut = i;
     if (i < ligne.size() && ligne[i] == '"') {
-      const size_t fin = ligne.find('"', i + 1);
+      // A quote followed at once by another is a quote of the text: the search goes on after the
+      // pair. The first quote that stands alone closes the field.
+      size_t fin = ligne.find('"', i + 1);
+      while (fin != std::string_view::npos && fin + 1 < ligne.size() && ligne[fin + 1] == '"')
+        fin = ligne.find('"', fin + 2);
       if (fin == std::string_view::npos) return std::nullopt;
       i = fin + 1;
       champs.push_back(ligne.substr(debut, i - debut));
@@ -79,9 +84,19 @@
   return true;
 }
 
-std::optional<std::string_view> Texte(std::string_view champ) {
+// The text of a quoted field: the quotes around it are removed, and each
+// doubled quote inside it becomes a single one.
+std::optional<std::string> Texte(std::string_view champ) {
   if (champ.size() < 2 || champ.front() != '"') return std::nullopt;
-  return champ.substr(1, champ.size() - 2);
+  champ = champ.substr(1, champ.size() - 2);
+  std::string texte;
+  texte.reserve(champ.size());
+  for (size_t i = 0; i < champ.size(); ++i) {
+    texte += champ[i];
+    // Champs leaves quotes inside a field only in pairs, so the second one is skipped here.
+    if (champ[i] == '"') ++i;
+  }
+  return texte;
 }
 
 std::optional<EnregistrementGraphe> Enregistrement(std::string_view ligne) {
